The queue tests say little about statements that have no entry to act on, or that name a field that does not exist. GET, PUT and DELETE are not checked on a queue that was never used or that FREE has emptied. PUT is not checked once its entry has been deleted, and GET is not checked with a bad field number. The out-of-range GET test also looks only at the number in the row buffer, not the name. Please cover these cases, including that the queue still accepts rows afterwards, so that a regression cannot pass unnoticed.

The contract in the queue header is short: every operation clears the error state first, then posts 30 when there is no entry and 75 for a bad field number. The tests exercise this only in part. The out-of-range GET loop checks the code and the number, the DELETE sequence checks a second DELETE, and the bad field test checks SORT and ADD. The same rules apply to PUT, to GET with a field list and to an empty queue, and I want those pinned as well.

The first weak spot is the loop over bad positions. It puts 77 and the name "buffer" in the row buffer, and after the failing GET it checks the code and that Number() is 77. A GET for position 0 that left 77 alone but overwrote the name with "a" and seven spaces would pass today. The test name promises that nothing changes, so I also compare Name() with "buffer" plus two spaces, which is the 8-byte form that Fill stores. With that check, the same faulty GET fails the test.

The second is what follows the two DELETE calls. At that point the pointer names entry 2, which is gone, and the second DELETE gives 30. PUT relies on the same position, so it should give 30 too. I put 77 in the buffer, call PUT and expect 30. The existing comparison of Numbers() with a list holding just 1 then does double duty: a PUT that stored the row anyway would give 1 and 77, or 77 alone, and either result fails. Placing PUT before that comparison is what makes this work, so no second comparison is needed.

An empty queue deserves a test of its own, because it has two forms. The header says that the contents are created on first use and released by FREE, so a queue that was never used and a queue that was freed probably both reach the statements without contents, but by different routes. I run the same statements over both in one loop: the first round meets the unused queue, and each round ends with FREE, so the second round meets the freed one. The label streamed into each check tells the rounds apart.

In each round, GET by position 1, GET by the name field, PUT and DELETE should all give 30. Position 1 is the interesting position here, because it is valid as soon as there is a single row. I also check that the failing GET leaves 77 in the buffer and that RECORDS is still 0 after the four failures. Then I add a row with number 5 and expect POINTER to be 1 and Numbers() to hold just 5, since a failure that damaged the queue would probably show up there.

Several failures in a row raise a subtle problem. If PUT returned without touching the error state, the 30 left by the preceding GET would still be there and the check would pass for the wrong reason. ClearError is declared in the error state header that these tests already use, so I call it before each statement that follows another failure. A 30 or a 75 then has to come from the statement under test.

For field numbers, the present lines show ADD with -3 giving 75 and adding nothing. I give GET the fields 3 and -3, first alone and then after the valid field 1. The second form matters because a lookup that stopped at the valid part of the list could report success or 30, whereas the expected result is 75. I leave out field 0 on purpose: the lines that follow expect SORT with 0 to succeed, so it is not a bad number in the same sense.

I keep the expectations to what the header and the neighbouring checks support. I do not pin the pointer after a failed lookup by fields, nor whether a failed PUT or DELETE moves the change number, because neither is stated. The fixture helpers are enough as they are, so the work stays within the tests and the runtime needs no change.

@@ -83,6 +83,7 @@
     GET(q(), position);
     EXPECT_EQ(ErrorCode(), 30) << position;
     EXPECT_EQ(Number(), 77);
+    EXPECT_EQ(Name(), "buffer  ") << position;
   }
   EXPECT_EQ(MessageText(30), "Entry Not Found");
   GET(q(), 2);
@@ -91,7 +92,40 @@
   DELETE(q());
   // After the first DELETE removes entry 2, the pointer still names 2, which no longer exists.
   EXPECT_EQ(ErrorCode(), 30) << "the pointer names a removed entry";
+  // PUT has no entry to write to either, so 77 must not reach the queue.
+  ClearError();
+  Fill(77, "buffer");
+  PUT(q());
+  EXPECT_EQ(ErrorCode(), 30) << "PUT needs an existing entry too";
   EXPECT_EQ(Numbers(), std::vector<int32_t>{1});
+}
+
+TEST_F(QueueTest, StatementsOnAnEmptyQueueGive30) {
+  // The first round meets a queue that was never used, the second one that FREE has emptied.
+  // ClearError keeps the 30 of one statement from passing for the next one's.
+  for (const char* state : {"unused", "freed"}) {
+    Fill(77, "buffer");
+    ClearError();
+    GET(q(), 1);
+    EXPECT_EQ(ErrorCode(), 30) << state;
+    EXPECT_EQ(Number(), 77) << state;
+    ClearError();
+    GET(q(), {2});
+    EXPECT_EQ(ErrorCode(), 30) << state;
+    ClearError();
+    PUT(q());
+    EXPECT_EQ(ErrorCode(), 30) << state;
+    ClearError();
+    DELETE(q());
+    EXPECT_EQ(ErrorCode(), 30) << state;
+    EXPECT_EQ(RECORDS(q()), 0) << state;
+
+    // The queue still takes rows after the failures.
+    Add(5, "x");
+    EXPECT_EQ(POINTER(q()), 1) << state;
+    EXPECT_EQ(Numbers(), std::vector<int32_t>{5}) << state;
+    FREE(q());
+  }
 }
 
 TEST_F(QueueTest, SortIsStableAndLaterAddsKeepTheOrder) {
@@ -188,6 +222,15 @@
   ADD(q(), {-3});
   EXPECT_EQ(ErrorCode(), 75);
   EXPECT_EQ(RECORDS(q()), 3) << "nothing added";
+  // GET rejects the same numbers, alone or after a valid one.
+  for (int32_t field : {3, -3}) {
+    ClearError();
+    GET(q(), {field});
+    EXPECT_EQ(ErrorCode(), 75) << field;
+    ClearError();
+    GET(q(), {1, field});
+    EXPECT_EQ(ErrorCode(), 75) << "1, " << field;
+  }
   SORT(q(), {0});
   EXPECT_EQ(ErrorCode(), 0);
 }
